The manipulation tests barely cover the second use of an action over one connection. Plugs are launched once, reservoir pressures and a new position are sent once, and a shut-in is followed by one reset. Normal inputs are set up twice, but from the same lists. An operator does these things repeatedly in one run, so a leftover tick or stale list would go unnoticed. The tests should pin down what the server receives when each of these actions is used again after its inputs have changed, and that cleared plug rows are not launched a second time. All present checks should stay.

These tests pin down the exact requests that the server receives for each operator action, but most of them stop after the first use. Plugs are launched once and their ticks are read back. Pressures and the position go out once. Shut-in goes from 1 to 2 and no further. The normal inputs are set up twice, but the second call has the same lists and is refused, so its text is the same as the first one. Nothing there separates current values from remembered ones.

That matters because these actions work on tables and fields that stay in place between uses. A plug row that is sent again although its tick is cleared, or an input list that is kept from the previous call, probably causes the most confusing kind of fault in a running model. None of the current expectations would fail for it. I have no sign that the extension behaves this way; the gap is in what the tests can detect.

I want the second use inside the existing tests and not in a parallel set of new ones. The question is always what happens after a first use on the same connection, and the existing tests already reach that point with their expectations in hand. A separate set would repeat the connection and the first round only to get there. Because `Received` returns the whole request history, extending an exact list also proves that nothing slipped in between two uses.

For plugs, the interesting call is the one made immediately after the first launch. At that point the boxes read 0, 0, 0, 1, where the remaining 1 belongs to the blank row. Launching again should send nothing. I then set the boxes to 0, 1, 0, 1 and launch once more, which should send `ZEFA_INP_NAMES|$P2 PLUG`, `ZEFA_INP_SIZES|1` and `ZEFA_INP_DATA|1`. If the call in the middle relaunched P1, the total would exceed nine requests and the size assertion would stop the test before the tail is compared.

I keep the first plug expectation with its six requests as it is and look at the later ones separately, by dropping the first six from the list. The size has to be an `ASSERT_EQ`, because erasing six elements from a shorter vector would be undefined behaviour. The size request is still refused during the later launches, as the message checked just before shows, so P2 goes through the same path that P1 and NOPE have already taken. The boxes are read again at the end to show that the new tick is cleared too.

For normal inputs, I change both lists after the first successful call. Names A and B with sizes 5 and 1 give ` A B` and `5|1` today. The new lists are B, C, A with sizes 1, 2, 5, and they should give ` B C A` and `1|2|5`. Reordering as well as lengthening the list means that neither an append to the old names nor a reuse of the old sizes can pass. The refused call then runs with the new lists and still has to return false with no sizes after its names.

For shut-in, the choices 1, 2, 1, 2 run in a loop once the model counts as loaded, so the server should see the shut-in text, the reset text, and both again. Ending on 2 is deliberate: the attempt made while a step is pending then happens with the same choice as it does now, and the report it checks keeps its meaning. The two keyword texts differ only in their TSHUT1 part and would each appear twice, so I name them `shut` and `reset`, which makes the expected order readable at a glance.

For pressures, the second round swaps which wells take part. The first values, 150, 0, empty, 200.5 and 300, send W1 at 150000 and W4 at 200500. The second values, 0, 120, 80.25, empty and 300, should send W2 at 120000 and W3 at 80250, while W1 and W4 drop out. The 300 stays in the blank row both times and must not be sent in either round. I avoid giving a well the same pressure twice, since the present checks do not say whether an unchanged value goes out again.

The position has four fields, and sending it twice would repeat five statements, so a small fixture helper, `SendPosition`, fills them in and sends them. The second position also completes the rounding check. A section of 2.6 arrives as 3 today, which a function that always rounds up would satisfy as well. A section of 4.2 has to arrive as 4, which rules that out. Pressures and positions alternate in the test, so it also shows that one action does not disturb the other.

The exact lists do need the right counts passed to `Received`, because it waits for that many requests before it returns the history: nine for plugs, and five, five and six for the other three tests. `ZEFA_INP_DATA` gets no reply from the stand-in server, so a launch can return before that request has been recorded, and a count that is too low could make the plug check flaky. The final check that no reports were made stays in place and now covers both rounds of pressures and positions.

@@ -12,6 +12,16 @@
 class ManipulationTest : public HostWorld {
   protected:
     FakeServer server;
+
+    // Fills in the four position fields and sends the position.
+    void SendPosition(const std::string& label, const std::string& branch, const std::string& pipe,
+                      double section) {
+        SetText("PosLabel", label);
+        SetText("PosBranch", branch);
+        SetText("PosPipe", pipe);
+        SetNumber("PosSection", section);
+        zefa->SendNewPosition();
+    }
 };
 
 TEST_F(ManipulationTest, TickedPlugsAreLaunchedInRowOrderAndUnticked) {
@@ -28,6 +38,16 @@
                             "ZEFA_INP_NAMES|$NOPE PLUG", "ZEFA_INP_SIZES|1", "ZEFA_INP_DATA|1"));
     EXPECT_THAT(Numbers("PlugCheckBoxes"), ElementsAre(0, 0, 0, 1));  // the blank row stays
     EXPECT_EQ(State().lastMessage(), "ZEFA_INP_SIZES failed. Verify plug selections.");
+    // The cleared rows are not launched again; P2, ticked afterwards, is launched alone.
+    zefa->SetupAndLaunchDaPlug();
+    SetNumbers("PlugCheckBoxes", {0, 1, 0, 1});
+    zefa->SetupAndLaunchDaPlug();
+    auto later = server.Received(9);
+    ASSERT_EQ(later.size(), 9u);
+    later.erase(later.begin(), later.begin() + 6);
+    EXPECT_THAT(later, ElementsAre("ZEFA_INP_NAMES|$P2 PLUG", "ZEFA_INP_SIZES|1",
+                                   "ZEFA_INP_DATA|1"));
+    EXPECT_THAT(Numbers("PlugCheckBoxes"), ElementsAre(0, 0, 0, 1));
 }
 
 TEST_F(ManipulationTest, NormalInputsAreBlankSeparatedNamesThenSizes) {
@@ -37,10 +57,15 @@
     // Names go as one text with a blank before each name and sizes as one list; a refused name
     // request returns false before any sizes are sent.
     EXPECT_TRUE(zefa->SetupDaNormalInp());
+    // Changed lists take the place of the earlier ones at the next call.
+    SetTexts("inputNames", {"B", "C", "A"});
+    SetNumbers("inputSizes", {1, 2, 5});
+    EXPECT_TRUE(zefa->SetupDaNormalInp());
     server.Refuse("ZEFA_INP_NAMES");
     EXPECT_FALSE(zefa->SetupDaNormalInp());
-    EXPECT_THAT(server.Received(3),
-                ElementsAre("ZEFA_INP_NAMES| A B", "ZEFA_INP_SIZES|5|1", "ZEFA_INP_NAMES| A B"));
+    EXPECT_THAT(server.Received(5),
+                ElementsAre("ZEFA_INP_NAMES| A B", "ZEFA_INP_SIZES|5|1", "ZEFA_INP_NAMES| B C A",
+                            "ZEFA_INP_SIZES|1|2|5", "ZEFA_INP_NAMES| B C A"));
     EXPECT_THAT(State().lastMessage(), ::testing::StartsWith("ZEFA_INP_NAMES failed. Check the"));
 }
 
@@ -50,10 +75,12 @@
     // Sends nothing until a model is loaded; the state set below makes it count as loaded.
     zefa->ShutInZEFAModel();  // no model loaded yet
     State().server().lngServerState = ServerState::Initialised;
-    zefa->ShutInZEFAModel();
-    SetNumber("shutin", 2);
-    // shutin 2 sends the reset form, which differs only in its TSHUT1 value.
-    zefa->ShutInZEFAModel();
+    // shutin 2 sends the reset form, which differs only in its TSHUT1 value; after a reset the
+    // model can be shut in and reset again.
+    for (const double choice : {1.0, 2.0, 1.0, 2.0}) {
+        SetNumber("shutin", choice);
+        zefa->ShutInZEFAModel();
+    }
     server.HoldSteps(true);
     ASSERT_TRUE(State().client().SimulateStep(false));
     // Refused while a step is pending: nothing is sent, and the failure is reported.
@@ -63,9 +90,10 @@
               "PIPE-100: KAVRIS-ZEFA Link Error");
     server.HoldSteps(false);
     EXPECT_TRUE(zefa->WaitForZEFAToCompleteIntegration());
-    EXPECT_THAT(server.Received(3),
-                ElementsAre("ZEFA_KEYWORD_INPUT|SHUTIN TSHUT1 = 0.0 s,  TSHUT2 = 0.2E+35 s   ",
-                            "ZEFA_KEYWORD_INPUT|SHUTIN TSHUT1 = 0.1E+35 s, TSHUT2 = 0.2E+35 s   ",
+    const std::string shut = "ZEFA_KEYWORD_INPUT|SHUTIN TSHUT1 = 0.0 s,  TSHUT2 = 0.2E+35 s   ";
+    const std::string reset = "ZEFA_KEYWORD_INPUT|SHUTIN TSHUT1 = 0.1E+35 s, TSHUT2 = 0.2E+35 s   ";
+    EXPECT_THAT(server.Received(5),
+                ElementsAre(shut, reset, shut, reset,
                             "ZEFA_SIM_STEP|no additional data for sim_step command"));
 }
 
@@ -76,18 +104,22 @@
     // Zero, empty and blank-row pressures are skipped, and the rest are multiplied by 1000, so
     // 200.5 becomes 200500.
     SetNumbers("ResevoirPressures", {150, 0, host::kEmptyNumber, 200.5, 300});
-    SetText("PosLabel", "POS-NEW");
-    SetText("PosBranch", "FLOWLINE");
-    SetText("PosPipe", "RISER");
-    // The section number is rounded in the position keyword, so 2.6 is sent as 3.
-    SetNumber("PosSection", 2.6);
     zefa->ChangeTheResevoirPressures();
-    zefa->SendNewPosition();
-    EXPECT_THAT(server.Received(3),
+    // The section number is rounded in the position keyword, so 2.6 is sent as 3 and 4.2 as 4.
+    SendPosition("POS-NEW", "FLOWLINE", "RISER", 2.6);
+    // The second round goes by the new values: W1 and W4 drop out, W2 and W3 come in.
+    SetNumbers("ResevoirPressures", {0, 120, 80.25, host::kEmptyNumber, 300});
+    zefa->ChangeTheResevoirPressures();
+    SendPosition("POS-TOP", "EXPORT", "TOPSIDE", 4.2);
+    EXPECT_THAT(server.Received(6),
                 ElementsAre("ZEFA_KEYWORD_INPUT|WELL LABEL = W1, RESPRESSURE = 150000",
                             "ZEFA_KEYWORD_INPUT|WELL LABEL = W4, RESPRESSURE = 200500",
                             "ZEFA_KEYWORD_INPUT|POSITION LABEL = POS-NEW, BRANCH = FLOWLINE, "
-                            "PIPE = RISER, Section = 3 "));
+                            "PIPE = RISER, Section = 3 ",
+                            "ZEFA_KEYWORD_INPUT|WELL LABEL = W2, RESPRESSURE = 120000",
+                            "ZEFA_KEYWORD_INPUT|WELL LABEL = W3, RESPRESSURE = 80250",
+                            "ZEFA_KEYWORD_INPUT|POSITION LABEL = POS-TOP, BRANCH = EXPORT, "
+                            "PIPE = TOPSIDE, Section = 4 "));
     EXPECT_TRUE(Reports().empty());
 }
 
